The cDIBSection tests fill a section only from a Bits picture. Loading from another cDIBSection, which LoadPictureBlt also accepts, is never checked, so a mistake in row order or row length between two sections would go unnoticed. Please cover that source with the clipping cases that already exist for pictures. Also cover sections of different widths, and check that the result paints correctly and is independent of its source. The clipping cases should also include a start above the source and a limit on the width alone or the height alone. A failing case should say which one it is.

The loop over `kLoads` creates a 2 by 2 section for each case, calls `LoadPictureBlt` with `source`, and compares the first channel of the four pixels with the expected list. That `source` is a `Bits` picture. `LoadPictureBlt` has a second overload that takes a `cDIBSection`, with the same parameters and the same clipping rule, and these tests never call it. A fault in that overload would therefore leave every check green.

The second overload deserves its own coverage because its source is laid out differently. A section stores 3 bytes a pixel, pads each row to a multiple of 4 bytes and puts the bottom row first in memory. When both sides are sections, each has its own row length and its own height, and code that takes either value from the wrong side can still look right when the two sizes agree.

The clipping rule is the same for both overloads, so the cheapest honest test is to run the same table through both. I build one section from `source` before the loop. Each case then fills `fromPicture` and `fromSection` with the same arguments and holds both to `c.blues`. A separate table for sections would repeat the expected values and could drift from the first one. For the case that starts at (-1, 0), both must give 0, 1, 0, 4, whereas today only the picture has to.

Comparing the first channel alone is not quite enough for the new overload, because a swap of the second and third channels would pass. The expected list holds only that channel, so I also compare the two results with `sameBits` on `toBits()`. That covers all the channels without widening the table.

The table itself has a gap in its arguments. Its visible cases pass -1 for both the width and the height, or a positive value for both, and none starts above the source. I add three cases: width 1 with height -1, which gives 1, 0, 4, 0; width -1 with height 1, which gives 1, 2, 0, 0; and a start at (0, -1), which gives 0, 0, 1, 2. They follow from the rule that a negative width or height means the section's own, each taken separately, and from the way the case at (-1, 0) already behaves. I put them at the end so that the remark about the first three cases stays true.

Both comparisons in the loop need the first channels of a section as a list, and the new test needs them for a section of another size. A small helper, `bluesOf`, collects them with `row()`, `Width()` and `Height()`. The present check reads exactly four pixels with index arithmetic that is tied to a 2 by 2 section. Comparing whole vectors is no weaker: the same four values are compared, and a section of the wrong size now fails as well. The explanation of the 3-byte step moves to the helper, where the step is used.

With eight cases and two sources, a failure that prints only two lists takes some searching to place. A `SCOPED_TRACE` with the start and the limits of the case names it directly. The two variable names in the failing expression tell which source was used.

The table always uses a section 3 pixels wide and one 2 pixels wide, and both happen to be 2 rows high. I want a separate test in which both the row lengths and the heights differ. A 5 by 3 section has rows of 16 bytes, and a 2 by 2 section has rows of 8. Loading from (2, 1) must give 8, 9, 13, 14. If the source offset were computed with 8 bytes a row, the first byte read would be byte 14, which is the third channel of a pixel in the bottom row. The result would then start with 7 instead of 8, so the test separates the two clearly.

The same test then loads the small section into a 4 by 3 one without any other arguments. This covers the defaults and a destination that is larger than its source in both directions: the third and fourth columns and the third row stay 0 in the fresh section. Painting the small section into a picture whose fourth channel is 77 checks that what came from a section goes out again with all three channels and leaves the 77 alone.

The last check writes 99 into the small section and compares the source with the picture it was made from. A copy that shared its bytes with the source would fail there. I leave two situations out: loading a section from itself, and loading over a section that already holds other pixels. The clipping rule alone does not say what either should give, and a test should not settle that by accident. Only the tests change, and the opening comment has to mention the second kind of source.

@@ -1,6 +1,7 @@
 /*
- * Exercises cDIBSection: it builds a section from a Bits picture, copies clipped parts in and out,
- * resamples, puts the section on the clipboard and fills it with random pixels. A section stores 3
+ * Exercises cDIBSection: it builds a section from a Bits picture, copies clipped parts in from a
+ * picture or from another section and out to a picture, resamples, puts the section on the
+ * clipboard and fills it with random pixels. A section stores 3
  * bytes a pixel, with each row padded to a multiple of 4 bytes and the bottom row first in memory.
  * row() still counts from the top. The last two tests check two helpers from mBitmap: fitSize,
  * which scales a size into a box, and bytesOfPicture, which lays a picture out row after row with
@@ -25,6 +26,16 @@
         const auto blue = static_cast<std::uint8_t>(blues[std::size_t(y * width + x)]);
         return Pixel{{blue, static_cast<std::uint8_t>(255 - blue), 7, 0}};
     });
+}
+
+/// The first channel of every pixel, row by row from the top.
+std::vector<int> bluesOf(const cDIBSection& section)
+{
+    // row() counts from the top, and each pixel's first channel is 3 bytes after the one before it.
+    std::vector<int> blues;
+    for (int y = 0; y < section.Height(); ++y)
+        for (int x = 0; x < section.Width(); ++x) blues.push_back(section.row(y)[x * 3]);
+    return blues;
 }
 
 // A failed creation is recorded as a test failure, and the section is returned all the same.
@@ -66,17 +77,25 @@
     } kLoads[] = {
         {0, 0, -1, -1, {1, 2, 4, 5}}, {1, 1, -1, -1, {5, 6, 0, 0}}, {-1, 0, -1, -1, {0, 1, 0, 4}},
         {1, 0, 1, 1, {2, 0, 0, 0}},   {5, 5, 9, 9, {0, 0, 0, 0}},
+        {0, 0, 1, -1, {1, 0, 4, 0}},  {0, 0, -1, 1, {1, 2, 0, 0}},  {0, -1, -1, -1, {0, 0, 1, 2}},
     };
     // The first three cases show that with -1 for the width and height only the two sizes limit
     // the copy. The section takes the source from (x, y), and places that fall outside the source
     // become 0. The case at (5, 5) has no overlap at all and gives only zeros.
+    // The last three limit the width alone, limit the height alone and start above the source.
+    // Every case gives the same from a picture and from a section with the same pixels.
+    const cDIBSection sourceSection = sectionOf(source);
     for (const auto& c : kLoads) {
-        cDIBSection section;
-        section.Create(2, 2);
-        section.LoadPictureBlt(source, c.x, c.y, c.width, c.height);
-        // row() counts from the top, and each pixel's first channel is 3 bytes after the one
-        // before it.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(section.row(i / 2)[i % 2 * 3], c.blues[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << ", at most " << c.width << " by "
+                                          << c.height);
+        cDIBSection fromPicture, fromSection;
+        fromPicture.Create(2, 2);
+        fromPicture.LoadPictureBlt(source, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(bluesOf(fromPicture), c.blues);
+        fromSection.Create(2, 2);
+        fromSection.LoadPictureBlt(sourceSection, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(bluesOf(fromSection), c.blues);
+        EXPECT_TRUE(sameBits(fromPicture.toBits(), fromSection.toBits()));
     }
     Bits target = flatBits(3, 3, 0, 0, 0, 77);
     // The copy starts at source (1, 0) and goes to target (1, 2). Its width of 9 is cut to the two
@@ -85,6 +104,30 @@
     EXPECT_EQ(target.at(1, 2), (Pixel{{2, 253, 7, 77}}));
     EXPECT_EQ(target.at(2, 2), (Pixel{{3, 252, 7, 77}}));
     EXPECT_EQ(target.at(0, 2), (Pixel{{0, 0, 0, 77}}));
+}
+
+TEST(cDIBSection, TakesPartsOfAnotherSection)
+{
+    const Bits whole = picture(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const cDIBSection source = sectionOf(whole);
+    // The source has 3 rows of 16 bytes and the part 2 rows of 8, so an offset that is computed
+    // with the other section's size shows up.
+    cDIBSection part;
+    ASSERT_TRUE(part.Create(2, 2));
+    part.LoadPictureBlt(source, 2, 1);
+    EXPECT_TRUE(sameBits(picture(2, 2, {8, 9, 13, 14}), part.toBits()));
+    // A section larger than its source gets the source in its upper left corner.
+    cDIBSection larger;
+    ASSERT_TRUE(larger.Create(4, 3));
+    larger.LoadPictureBlt(part);
+    EXPECT_EQ(bluesOf(larger), (std::vector<int>{8, 9, 0, 0, 13, 14, 0, 0, 0, 0, 0, 0}));
+    Bits target = flatBits(2, 2, 0, 0, 0, 77);
+    part.PaintPicture(target);
+    EXPECT_EQ(target.at(0, 0), (Pixel{{8, 247, 7, 77}}));
+    EXPECT_EQ(target.at(1, 1), (Pixel{{14, 241, 7, 77}}));
+    // The part has bytes of its own: writing to it leaves the source as it was.
+    part.row(0)[0] = 99;
+    EXPECT_TRUE(sameBits(whole, source.toBits()));
 }
 
 TEST(cDIBSection, ResamplesFromCornerToCorner)
